The console tests mostly try comfortable input and say little about what happens at the limits. Please cover the boundary and refused cases: windows a single column or a single row in size, cursor moves one step past the window's last row or to position zero, and numbers that exactly fill or overflow their width, signs included. Cover line input too: backspacing with nothing typed, typing past the length limit, leaving with Esc and running out of keys. Also pin the cursor's hide bit and the waiting second half of an extended key. Existing checks must stay, and the program's behaviour must not change.

The console functions promise more than these tests hold them to. GotoXY is declared as ignoring positions outside the window, WriteNum and WriteReal as right-aligning in a width, and ReadLn as taking a maximum length. Off-by-one mistakes gather where those promises reach their limits, and at present a wrong comparison in several of those places would go unnoticed. I want to pin the limits without touching the program, so every expectation has to follow from the declared behaviour or from a rule the tests already rely on.

The cursor moves show the gap best. The present check calls GotoXY(60, 1) and expects the cursor to stay at column 5, row 3. That exercises the right edge and nothing else. A GotoXY that compared only the column with the window's far side would pass, although GotoXY(1, 13) would then put the cursor on a thirteenth row of a window that has twelve.

With the new checks, GotoXY(1, 13), GotoXY(0, 1) and GotoXY(1, 0) must each leave the cursor at 5 and 3. The zero cases matter because positions are 1-based, so zero is the natural result of a caller that forgets to add one. I check both coordinates after each move, since a partial move that takes the valid half and drops the other is as wrong as a full one. I also finish with GotoXY(59, 12), which must succeed: a comparison that is too strict would satisfy all the refusals and still be broken at the far corner.

Small windows are the next limit. In a window of one column, every character stands in the last column, and the character on the last row also fills the last cell. With Window(10, 5, 10, 6) and the text "AB", A goes to screen row 5 and the cursor wraps to row 6; B fills row 6 and the window scrolls at once. Row 5 must then show B, row 6 must be blank, and the cursor must be at column 1, row 2. I read three screen columns starting at 9, so a character that escapes to either side of the window is caught too.

A window of one row has no row to copy upwards when it scrolls, which makes it easy to get wrong. I write "below" on screen row 2 first, then open a window on row 1 alone, write "one" and end the line. The text must be gone from row 1 and "below" must still be there. Without that neighbouring text, a scroll that blanked or moved one row too many would leave blanks over blanks and look correct.

For numbers, the present line of output is "  712345 28.5-5". Its only negative number, WriteNum(-5), has no width, and its only real, WriteReal(28.5, 5, 1), fits with one column to spare. So nothing there says whether the sign counts towards the width, or what a real does when it is too wide. The five new calls on the second row answer that: 123 in 3 columns is "123", -5 in 4 is "  -5", 0 in 2 is " 0", -0.5 in 6 with two decimals is " -0.50", and 123.5 in 3 with one decimal is "123.5". Together that is the twenty characters "123  -5 0 -0.50123.5". I use 0.5 halves because they are exact in binary, so no rounding question enters the test.

I keep these calls in the existing test, after a WriteLn, because they concern the same rule and the first row's expectation stays exactly as it is. The cursor moves also stay in their existing test, since they need the same window. The small windows and the line input cases get tests of their own, because each needs a fresh screen or its own key script, and a failure then names the broken rule directly.

Line input has an edge at each end. Backspace with nothing typed must not eat into the prompt: after "Call? " the script presses BS, types a, presses BS twice and types b. The result must be "b" and the row must read "Call? b ". If each extra BS moved the cursor left anyway, b would land over the prompt's question mark even if the returned string were right, which is why I check the screen as well as the value. At the other end, ReadLn(3) given "abcde" must return "abc" and show no more than that.

ReadLnUnlessEsc is declared as returning false on Esc with nothing kept. I type "ab", press Esc and expect false and an empty string, then type "cd" and press Enter and expect true and "cd". The second call shows that the abandoned letters do not leak into the next line. I start with an empty string on purpose, because the declaration does not clearly say whether earlier contents of the argument are cleared or left alone, and a test should not settle that by accident.

When the key script ends in the middle of a line, the run should end rather than wait forever. The harness already has ExitCodeOf for operations that may end the program, and ScriptRanDry is the code meant for this case, so I use both instead of writing a try block. The code is more informative than the bare fact of an exception, since it separates a dry script from a run-time error. I infer that ReadLn passes this end on unchanged, and running the test will confirm it.

Two smaller points remain. The hide flag is bit 5 of the start line, so BiosSetCursorType(0x26, 7) must hide the cursor even though lines 6 and 7 on their own give an underline. The call with 6 and 7 follows directly, so the pair differs in that one bit. For extended keys, KeyPressed must be true after the leading 0 has been read, because the scan code is a byte still waiting in the buffer, and false after 0x68, because the next key is typed only when the program waits for it.

I deliberately leave some inputs out. The declarations do not say what Window does with reversed corners or what BS does at a window's left edge in plain output, so any expectation there would be a guess about the implementation. The values I have chosen should all hold today; if one fails, the function breaks its own declaration and should be looked at before the test is.

@@ -32,6 +32,31 @@
     EXPECT_EQ(ScreenChar(15, 5), ' '); // nothing outside the window
 }
 
+// Every character stands in the last column: A wraps to the second row, and B fills the last cell,
+// so it scrolls up to where A was.
+TEST_F(ConsoleTest, WindowOfOneColumnWrapsAfterEveryCharacter) {
+    Window(10, 5, 10, 6); // 1 column, 2 rows
+    WriteText("AB");
+    EXPECT_EQ(ScreenText(9, 5, 3), " B ");
+    EXPECT_EQ(ScreenText(9, 6, 3), "   ");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+}
+
+// The only row is also the last one, so the first line end scrolls already. The row under the
+// window must not move with it.
+TEST_F(ConsoleTest, WindowOfOneRowScrollsAtEveryLineEnd) {
+    GotoXY(1, 2);
+    WriteText("below");
+    Window(1, 1, 80, 1);
+    WriteText("one");
+    WriteLn();
+    EXPECT_EQ(ScreenText(1, 1, 3), "   ");
+    EXPECT_EQ(ScreenText(1, 2, 5), "below");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+}
+
 // Of the three line ends the first two only move down; the third, on row 3, pushes "one" off the
 // top.
 TEST_F(ConsoleTest, LineEndScrollsOnlyAtTheLastRow) {
@@ -59,6 +84,20 @@
     GotoXY(60, 1);
     EXPECT_EQ(WhereX(), 5);
     EXPECT_EQ(WhereY(), 3);
+    // Screen rows 6 to 17 are 12 rows, so row 13 is one too far.
+    GotoXY(1, 13);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 3);
+    // Positions count from 1: zero is outside as well.
+    GotoXY(0, 1);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 3);
+    GotoXY(1, 0);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 3);
+    GotoXY(59, 12); // the far corner still belongs to the window
+    EXPECT_EQ(WhereX(), 59);
+    EXPECT_EQ(WhereY(), 12);
 }
 
 // The width is a minimum: 7 in 3 columns gets two blanks, 12345 in 2 still takes five, and -5
@@ -69,6 +108,15 @@
     WriteReal(28.5, 5, 1);
     WriteNum(-5);
     EXPECT_EQ(ScreenText(1, 1, 15), "  712345 28.5-5");
+    // On the next row: an exact fit gets no blank, the sign and the point count as columns, and a
+    // real too wide for its width is not cut either.
+    WriteLn();
+    WriteNum(123, 3);
+    WriteNum(-5, 4);
+    WriteNum(0, 2);
+    WriteReal(-0.5, 6, 2);
+    WriteReal(123.5, 3, 1);
+    EXPECT_EQ(ScreenText(1, 2, 20), "123  -5 0 -0.50123.5");
 }
 
 TEST_F(ConsoleTest, LineInputEchoesAndEditsWithBackspaceAndEsc) {
@@ -81,6 +129,36 @@
     EXPECT_EQ(WhereY(), 3); // the line end is echoed
 }
 
+// With nothing typed, BS has nothing to take back and must leave the prompt alone.
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheInput) {
+    WriteText("Call? ");
+    HeadlessType("<BS>a<BS><BS>b<Enter>");
+    EXPECT_EQ(ReadLn(), "b");
+    EXPECT_EQ(ScreenText(1, 1, 8), "Call? b ");
+}
+
+TEST_F(ConsoleTest, LineInputKeepsNoMoreThanItsLimit) {
+    HeadlessType("abcde<Enter>");
+    EXPECT_EQ(ReadLn(3), "abc");
+    EXPECT_EQ(ScreenText(1, 1, 5), "abc  ");
+}
+
+// Here Esc leaves the input, and the letters typed before it do not turn up in the next line.
+TEST_F(ConsoleTest, EscLeavesTheInputThatAllowsIt) {
+    HeadlessType("ab<Esc>cd<Enter>");
+    std::string line;
+    EXPECT_FALSE(ReadLnUnlessEsc(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ReadLnUnlessEsc(line));
+    EXPECT_EQ(line, "cd");
+}
+
+// A line that never gets its Enter ends the run instead of waiting forever.
+TEST_F(ConsoleTest, LineInputEndsTheRunWhenTheKeysRunOut) {
+    HeadlessType("ab");
+    EXPECT_EQ(ExitCodeOf([] { ReadLn(); }), ScriptRanDry);
+}
+
 TEST_F(ConsoleTest, CursorShapesFollowTheScanLines) {
     BiosSetCursorType(0x20, 0x20);
     EXPECT_EQ(Console.shape, CursorShape::Hidden);
@@ -88,6 +166,8 @@
     EXPECT_EQ(Console.shape, CursorShape::Underline);
     BiosSetCursorType(0x00, 0x1F);
     EXPECT_EQ(Console.shape, CursorShape::Block);
+    BiosSetCursorType(0x26, 7); // lines 6 and 7 with the hide bit, bit 5, set
+    EXPECT_EQ(Console.shape, CursorShape::Hidden);
     BiosSetCursorType(6, 7);
     EXPECT_EQ(Console.shape, CursorShape::Underline);
 }
@@ -99,7 +179,9 @@
     HeadlessType("a<Alt-F1><Ctrl-Home><Enter>");
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed()); // the scan code is still waiting
     EXPECT_EQ(ReadKey(), 0x68);
+    EXPECT_FALSE(KeyPressed()); // the next key is not typed yet
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 0x77);
     EXPECT_EQ(ReadKey(), 13);
